The comment and tag-form tests read a group only through rExtrai, which copies it into Grupo, or through a text put into Grupo directly. TLeitor can also read a group where it lies (rExtraiNoLugar) and take over a shared document (AssumirDocumento), and ElementoNoLugar finds an element without copying it. None of these is held to the same rules here. Extend the tests so that in-place reading passes over comments and CDATA, accepts start tags however XML allows them to be written, and gives the same values as the copying route. Large documents rely on it, so a difference would misread signed data.

The loop in the start-tag test runs twice, on a bool named arquivo. With true, the document goes into Arquivo and each group is cut with l.rExtrai, which copies the cut into Grupo. With false, the same text goes straight into Grupo. Both passes therefore read fields from a text that Grupo holds, and neither covers a reader whose Grupo stays empty while its fields come from the cut itself.

That third situation is a documented way to use the class. The reader's header says that rExtraiNoLugar cuts as rExtrai does but leaves Grupo empty, and that rCampo and rAtributo then read from the cut until Grupo gets a text or another cut is made. It is meant for groups that may be as large as the document. A mistake in choosing the text to search would pass the present loop, because both of its passes fill Grupo.

I prefer to add the in-place route as a third mode of the existing loop rather than write a parallel test with the same expectations copied. The value of that loop is that one set of expected values applies to every route. A small local enum replaces the bool, and arquivo stays as a derived constant, so the conditions that already use it keep their meaning. A lambda named cortar makes the cut: outside the in-place mode it returns what rExtrai returns, so that check loses nothing. In the in-place mode it expects rExtraiNoLugar to succeed and Grupo to be empty, and it returns the text of the level slot.

One value shows the effect. The document holds the start tag of g as <g n='1' followed by CR LF and then the closing bracket. At present only rExtrai(1, "g") is expected to give a text starting with <g n="1">. With the new mode, Nivel[1] after rExtraiNoLugar(1, "g") must be that same text, and rAtributo("n", "g") must read 1 although Grupo is empty. The level 2 cuts of rem and dest go through the same lambda, so a cut taken from a slot that was itself cut in place is exercised as well.

Comments and CDATA need a test of their own, because they are about text that must never be found. I use a document where a commented-out g holds a v of 9, and where the real g holds a commented v of 8, a w whose CDATA section contains <v>7</v>, and then the real v of 1. A search that ignored the rules would give 9, 8 or 7, so the expected 1 tells the cases apart. The slot should hold the section as escaped text, and rCampo on w should decode it back to <v>7</v>.

The same test runs once with the document in Arquivo and once handed over through AssumirDocumento, since the second route bypasses the public member and could miss the cleaning. It also pins the transitions the header promises: a text given to Grupo is read instead of the cut, a group that is absent returns false with Grupo empty, and giving Arquivo a text makes that the document again. For the first of these I leave a comment in the given text too, so that 5 is read and 6 is not.

ElementoNoLugar belongs beside these checks, but its contract differs. It returns a view into the caller's text, so it cannot leave a comment out, and its header says that it returns an empty view when the text holds one. I therefore expect the whole g from a plain text and an empty view from the commented document, and I keep both strings as named variables so that the views stay valid.

For AssumirDocumento the test needs std::make_shared, so I include <memory> directly instead of relying on the reader's header to bring it in. I do not assert what a field reads after a failed in-place cut, because the header does not state that case clearly. Everything I do assert comes from the declared behaviour or from values that the copying route is already held to.

@@ -1,6 +1,8 @@
 #include "fiscal/xml/XmlComentarios.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fiscal/xml/XmlTags.h"
 #include "fiscal/xml/pcnLeitor.h"
@@ -99,6 +101,39 @@
     EXPECT_EQ(LerConteudoTag(xml, "g", true), "<g x=\"1\"><v>1</v></g>");
 }
 
+// A group read where it lies holds the same content, the document given in Arquivo or taken over without a copy.
+TEST(XmlComentarios, ReadersInPlaceSearchContentOnly) {
+    const std::string xml =
+        "<?xml version=\"1.0\"?><r><!--<g><v>9</v></g>--><g x=\"1\"><!--<v>8</v>--><w><![CDATA[<v>7</v>]]></w>"
+        "<v>1</v></g></r>";
+    for (const bool assumido : {false, true}) {
+        SCOPED_TRACE(assumido ? "document taken over" : "document in Arquivo");
+        TLeitor l;
+        if (assumido)
+            l.AssumirDocumento(std::make_shared<const std::string>(xml));
+        else
+            l.Arquivo = xml;
+        EXPECT_TRUE(l.rExtraiNoLugar(1, "g"));
+        EXPECT_EQ(l.Grupo, "");
+        EXPECT_EQ(l.Nivel[1], "<g x=\"1\"><w>&lt;v&gt;7&lt;/v&gt;</w><v>1</v></g>");
+        EXPECT_EQ(l.rCampo(tcStr, "v").ToString(), "1");
+        EXPECT_EQ(l.rCampo(tcStr, "w").ToString(), "<v>7</v>");
+        EXPECT_EQ(l.rAtributo("x", "g").ToString(), "1");
+        // a text given to Grupo is read instead of the cut, one given to Arquivo instead of the document
+        l.Grupo = "<g><!--<v>6</v>--><v>5</v></g>";
+        EXPECT_EQ(l.rCampo(tcStr, "v").ToString(), "5");
+        EXPECT_FALSE(l.rExtraiNoLugar(1, "h"));
+        EXPECT_EQ(l.Grupo, "");
+        l.Arquivo = "<r><g><v>2</v></g></r>";
+        EXPECT_TRUE(l.rExtraiNoLugar(1, "g"));
+        EXPECT_EQ(l.rCampo(tcStr, "v").ToString(), "2");
+    }
+    // A view of the text cannot leave a comment out: there is none then.
+    const std::string limpo = "<r><g><v>1</v></g></r>";
+    EXPECT_EQ(ElementoNoLugar(limpo, "g"), "<g><v>1</v></g>");
+    EXPECT_TRUE(ElementoNoLugar(xml, "g").empty());
+}
+
 // An end tag with blanks before its ">" ends its element for every search of the readers: a value, a group, an
 // item of a list.
 TEST(XmlComentarios, ReadersFindEndTagsWithBlanks) {
@@ -124,23 +159,33 @@
     const std::string xml =
         "<r><g n='1'\r\n><rem><CNPJ >1</CNPJ><xNome\txmlns=\"x\">A\r\nB</xNome\n><end><xNome>C</xNome></end></rem>"
         "<dest><CNPJ\r\n>2</CNPJ><xNome\n/></dest></g><xNome>3</xNome></r>";
-    for (const bool arquivo : {true, false}) {
-        SCOPED_TRACE(arquivo ? "cut from the document" : "a group given");
+    enum TModo { Cortado, NoLugar, Dado };
+    for (const TModo modo : {Cortado, NoLugar, Dado}) {
+        SCOPED_TRACE(modo == Cortado   ? "cut from the document"
+                     : modo == NoLugar ? "read where it lies"
+                                       : "a group given");
+        const bool arquivo = modo != Dado;
         TLeitor l;
         l.Arquivo = arquivo ? xml : "";
         if (!arquivo) l.Grupo = xml;
+        const auto cortar = [&](int nivel, const char* tag) {
+            if (modo != NoLugar) return std::string(l.rExtrai(nivel, tag));
+            EXPECT_TRUE(l.rExtraiNoLugar(nivel, tag));
+            EXPECT_EQ(l.Grupo, "");
+            return l.Nivel[nivel];
+        };
         if (arquivo)
-            EXPECT_EQ(l.rExtrai(1, "g"),
+            EXPECT_EQ(cortar(1, "g"),
                       "<g n=\"1\"><rem><CNPJ>1</CNPJ><xNome xmlns=\"x\">A\nB</xNome><end>"
                       "<xNome>C</xNome></end></rem><dest><CNPJ>2</CNPJ><xNome/></dest></g>");
         EXPECT_EQ(l.rAtributo("n", "g").ToString(), "1");
-        if (arquivo) l.rExtrai(2, "rem");
+        if (arquivo) cortar(2, "rem");
         EXPECT_EQ(l.rCampo(tcStr, "xNome", "end").ToString(), "A\nB");
         EXPECT_EQ(l.rCampo(tcStr, "xNome", "absent").ToString(), "A\nB");
         EXPECT_EQ(l.rCampo(tcStr, "CNPJ", "xNome").ToString(), "1");
         EXPECT_EQ(l.rCampo(tcStr, "xNome", "CNPJ").ToString(), "");
         if (arquivo) {
-            l.rExtrai(2, "dest");
+            cortar(2, "dest");
             EXPECT_EQ(l.rCampo(tcStr, "CNPJ", "absent").ToString(), "2");
             EXPECT_EQ(l.rCampoCNPJCPF("xNome"), "2");
             EXPECT_EQ(l.rCampo(tcStr, "xNome").ToString(), "");
